The tests cover refusing a character file that is just over the size limit, but a reader that went through the whole file first would pass them too. Please cover what a truly enormous file costs. Opening one should be refused promptly with the usual reason, and saving over one should finish promptly and leave exactly the new text, so that a slowdown in either path shows up as a failing test.

The oversize check pads a valid character to exactly `kLargestCharacterFile`, confirms that it reads, then adds one blank and expects the "too large" reason. That pins the boundary, but it says little about cost. The rejected file is 65537 bytes, and a reader that loads every byte before comparing sizes gives the same answer for it in no noticeable time. The size limit exists partly so that opening the wrong file stays cheap, and nothing in this check would catch the loss of that property.

To make the cost observable, I want a file whose size no full pass can hide. Writing gigabytes of blanks would make the test itself slow, so I extend a small character file with `std::filesystem::resize_file`. On the usual file systems this leaves a hole that takes almost no disk space. I choose 64 GiB because `FinishesPromptly` allows five seconds by default, and covering 68719476736 bytes in that time needs more than 13 GB/s, which is probably beyond a single reading thread. I prefer this to measuring elapsed time on a moderate file, since a tight threshold would fail at random on a busy machine.

With the 65537-byte file, a reader that checks the size first and one that loads everything both return the expected reason. With the 64 GiB file, the first still returns it at once, while the second either runs past the five seconds and yields an empty optional or runs out of memory. A reader that stops just past the limit is also acceptable, so the test does not dictate how the limit is enforced. The file starts with a real character, so its opening bytes give no other cause for refusal.

Saving deserves the same treatment, because replacing a file has no need of its old contents. `WriteCharacterFile` goes through the suite's atomic writer, which probably puts a new file in place of the old one, so the old size should not matter. The test saves over the same kind of sparse file, then compares the file size with `kMarenText.size()` before comparing the bytes. That order matters: if the old length survived, the size assertion stops the test before `ReadBytes` tries to load 64 GiB.

Some file systems cannot hold a file this long. The helper therefore takes an `std::error_code` and returns false, and both tests skip with a message instead of reporting a fault in the program. For that reason they are tests of their own and not extra lines in the boundary test, whose checks should run everywhere. If a regression does occur, `FinishesPromptly` still waits for the slow work to end before it reports, so the failing run may be long, but a correct program never pays that price.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "file_system_checks.h"
 #include "generator/character_file.h"
@@ -152,6 +154,38 @@
     EXPECT_EQ(read.Error().Reason, "the file is too large (more than 64 KiB)");
 }
 
+// Extends a file to 64 GiB, more than can be gone through in the time FinishesPromptly allows. The
+// added part is a hole, which takes no room on the disk. False where the file system cannot do it.
+bool GrowWithHole(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::resize_file(file, std::uintmax_t{64} * 1024 * 1024 * 1024, error);
+    return !error;
+}
+
+TEST(CharacterFile, AnEnormousFileIsRefusedPromptly) {
+    test::TempFolder folder;
+    const std::filesystem::path file = folder.Write("Maren.tolvenar", kMarenText);
+    if (!GrowWithHole(file))
+        GTEST_SKIP() << "the file system cannot hold a 64 GiB sparse file";
+    auto read = test::FinishesPromptly(file, [&] { return ReadCharacterFile(file); });
+    ASSERT_TRUE(read.has_value()) << "the reader went through the whole file";
+    ASSERT_FALSE(read->Ok());
+    EXPECT_EQ(read->Error().Reason, "the file is too large (more than 64 KiB)");
+}
+
+TEST(CharacterFile, AnEnormousFileIsReplacedPromptly) {
+    test::TempFolder folder;
+    const std::filesystem::path file = folder.Write("Maren.tolvenar", "old");
+    if (!GrowWithHole(file))
+        GTEST_SKIP() << "the file system cannot hold a 64 GiB sparse file";
+    auto written = test::FinishesPromptly(file, [&] { return WriteCharacterFile(file, test::Maren()); });
+    ASSERT_TRUE(written.has_value()) << "the writer went through the whole old file";
+    ASSERT_TRUE(written->Ok()) << written->Error().Reason;
+    // The size comes first, so that a file left at its old length is never loaded.
+    ASSERT_EQ(std::filesystem::file_size(file), kMarenText.size());
+    EXPECT_EQ(test::ReadBytes(file), kMarenText);
+}
+
 TEST(CharacterFile, AReadOnlyFileIsRefusedAndKept) {
     test::TempFolder folder;
     const std::filesystem::path file = folder.Write("Maren.tolvenar", "kept");
